Quoted strings have no way to give a byte by its hexadecimal code. The letter escapes such as `\t` and `\v` work, and so do octal escapes, but `"\x41"` comes out as the text `x41`. Anyone who writes byte values in hexadecimal has to convert them to octal by hand, and a slip goes unnoticed.

Please let `\x` followed by one or two hexadecimal digits, in either case, stand for that byte. Whatever follows the second digit is ordinary text again. An `\x` with no hexadecimal digit behind it should keep giving a plain `x`.

`ScanEscape` reads the byte behind a backslash and picks its meaning in a switch. The letter cases map to control codes, `'t'` to 9 and `'v'` to 11 for instance, and the octal digits follow from `'0'` on. There is no case for `'x'`, so that letter has no special meaning. From the behaviour of the rest of the switch, an unknown letter is appended as itself, and the digits after it are read as normal text.

For the source text `"\x41BC"` the present lines therefore give the five characters `x41BC`. With the new case, the `x` is read, `4` and `1` are taken as digits with the value 0x41, and `B` and `C` stay text, so the string is `ABC`. A one-digit escape works in the same way: `"\x9"` gives `x9` today and a single tab afterwards.

I limit the escape to two digits through `s_nMaxHexDigits`. C lets a hexadecimal escape run on for as long as digits follow, but here that would swallow the `B` and `C` of the example and produce a value that does not fit a byte. Two digits cover 0 to 255, so no masking is needed, and the writer of a text can always put a letter from A to F directly behind a complete escape.

I leave the byte that ends the digits unread. The octal helper, `ScanOctalEscape`, takes over whatever ended the escape and reports whether the string is over, which forces it to deal with the quote and the end marker itself. For the new escape I prefer that `nPos` stays on the first byte that is no digit. The caller should then treat that byte like any other byte of the string: a closing quote closes, another backslash starts another escape, and the end marker ends the input. That relies on the loop around `ScanEscape` resuming at `nPos`, which it does as far as I know the surrounding scan. The loop in `ReadHexEscape` also tests `nPos < nMarker` before every read, so the end marker, which is stored as a 0xFF byte, is never examined as a digit.

An `\x` without a digit has to keep its present meaning. `ReadHexEscape` counts the digits it takes and returns `'x'` when there are none, so `"\xyz"` still gives `xyz`. Rejecting such a string would be stricter, but this tokenizer is meant to accept every text without an error, and there is no place to report one. Only the lower-case letter gets the new meaning; `\X` has no case in the switch and I add none.

One oddity comes from the changeable class table. A caller may declare any character a quote character, a digit or one of the letters a to f included. If such a character were taken as a hexadecimal digit, it could no longer close the string behind an `\x`. `ReadHexEscape` therefore receives `m_acCharType` and stops at any byte whose entry has `CT_QUOTE`, even if it would be a valid digit. With `'a'` as the quote character, `\xa` then still yields `x` and leaves the `a` to close the string.

Both helpers are static functions in this file, because they need only the text, the end marker, the table and the reading point. That keeps the class declaration as it is. The change is still noticeable to callers: a text that relied on `\x41` meaning `x41` now gets one byte instead. The lexical analyzer derives from this class, so strings that it reads through the inherited scan should gain the escape as well.

A test should pin down `"\x41BC"` as `ABC`, upper-case and lower-case digits such as `\xfF` as the byte 0xFF, and `"\x4g"` as the byte 4 followed by `g`. It should also cover `"\xyz"` staying `xyz`, a closing quote directly behind one digit, input that ends right after `\x` or after its first digit, and a quote character that is itself a hexadecimal digit. `"\x00"` deserves a check of the string's length, since the NUL byte is part of the text.

@@ -17,6 +17,10 @@
 // comments cannot exhaust the stack; a derived class still sees every token that
 // follows a comment in its own GetNextToken.
 static int const s_nMaxContinuationDepth = 32;
+
+// The most digits a hexadecimal escape takes: two make a whole byte, and what follows
+// them is text again, a further hexadecimal digit included.
+static int const s_nMaxHexDigits = 2;
 
 // What a character of a class starts, the class bits tested in their order: a digit
 // wins over every other bit, a word character over a comment character, and so on.
@@ -58,6 +62,18 @@
 // further (GetPosInString, the counters); SetPosInString makes the byte a real peek
 // character first.
 static int const s_nPeekAtPos = -3;
+
+// The value of a hexadecimal digit, in either case, or -1 for any other byte.
+static int HexDigitValue(int nChar)
+{
+    if (nChar >= '0' && nChar <= '9')
+        return nChar - '0';
+    if (nChar >= 'a' && nChar <= 'f')
+        return nChar - 'a' + 10;
+    if (nChar >= 'A' && nChar <= 'F')
+        return nChar - 'A' + 10;
+    return -1;
+}
 
 // Clips a range of character codes to 0..255; false when nothing is left of it.
 static bool ClipRange(int & nLow, int & nHigh)
@@ -794,8 +810,30 @@
     return m_nTokenType;
 }
 
-// Reads the byte behind a backslash at nPos, and what belongs to its escape, and
-// appends what they stand for; false when the string is over.
+// Reads the digits of a hexadecimal escape, whose 'x' is read, from nPos on and returns
+// the byte they stand for; without a digit that is the 'x' itself. The byte that ends
+// the digits stays to be read, and a digit that is a quote character ends them too.
+static int ReadHexEscape(unsigned char const * pText, int nMarker,
+                         unsigned char const * pCharType, int & nPos)
+{
+    int nValue = 0;
+    int nDigits = 0;
+    while (nDigits < s_nMaxHexDigits && nPos < nMarker)
+    {
+        int const nChar = pText[nPos];
+        int const nDigit = (pCharType[nChar] & CT_QUOTE) ? -1 : HexDigitValue(nChar);
+        if (nDigit < 0)
+            break;
+        nValue = nValue * 16 + nDigit;
+        ++nDigits;
+        ++nPos;
+    }
+    return nDigits > 0 ? nValue : 'x';
+}
+
+// Reads the byte behind a backslash at nPos, and what belongs to its escape (the digits
+// of an octal or a hexadecimal one), and appends what they stand for; false when the
+// string is over.
 bool CStringTokenizer::ScanEscape(int & nPos, CTokenTextWriter & Writer)
 {
     int nChar = nPos < Marker() ? Text()[nPos] : -1;
@@ -825,6 +863,9 @@
             break;
         case 'v':
             nChar = 11;
+            break;
+        case 'x':
+            nChar = ReadHexEscape(Text(), Marker(), m_acCharType, nPos);
             break;
         case '0':
         case '1':
